On SQLite, running createChangeTriggers again leaves an existing change trigger as it is, even when its definition no longer matches the one the program would create. Such a database keeps signalling by outdated rules. A repeated run should bring outdated triggers up to date and leave matching ones untouched. If replacing a trigger fails, the old one must stay in place.

The SQLite loop issues "create trigger if not exists" for each event of a watched table. SQLite looks only at the trigger's name there: if one with that name exists, the statement succeeds and does nothing, whatever the existing body or event says. The update event comes from coveredUpdate(table), so its text depends on the program's column lists. When those lists change, a new database gets the new rule, while an existing one silently keeps the old one. createChangeTriggers is documented as safe to run again, which makes this easy to miss.

Take the trigger with i equal to 2 on Users. Suppose the database holds it as "after update on Users", and events[2] is now an "update of" with a column list. Under the present lines the statement is a no-op, and updates of columns outside the list still bump the serial. With the new lines the stored text differs from the wanted text, so the trigger is dropped and created with the list. If the stored text already matches, the function returns after one select and writes nothing.

The simplest cure would be to drop and create every trigger on each run, but that rewrites the schema and takes the write lock even when nothing is outdated. I prefer to compare first. SQLite keeps the statement in sqlite_master with its opening keywords in capitals and without "if not exists", and the rest as it was written. I therefore build the statement starting with "CREATE TRIGGER " and compare it directly. The wording after the name stays exactly as it is today, so triggers made by the present lines with the same events compare equal. If the comparison ever failed for a mere difference in spelling, the cost would be a needless replacement, not a wrong trigger.

Dropping and creating are two statements, and a failure between them would leave the table without its signal. They have to succeed or fail together. A plain "begin" would fail if the caller already has a transaction open, and schema setup may well run in one, so I use a savepoint, which works in both situations. On an error I roll back to it, release it and rethrow the original exception, so the caller still gets the database's message. The select has to be finished before the drop, which is why it lives in a helper whose query is destroyed on return. Reading its value needs the QVariant header.

A test should create a trigger under one of these names with a different event, run createChangeTriggers, and check that the definition in sqlite_master is the wanted one. A second run should leave "pragma schema_version" unchanged. The same replacement inside an open transaction should succeed too, and rolling that transaction back should restore the old trigger.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +42,37 @@
                        : QStringLiteral("update");
 }
 
+// The statement SQLite keeps for the trigger, empty when there is none of that name. The query
+// ends here, so that it is not still reading when the trigger is dropped.
+QString storedSqliteTrigger(DbConnection& connection, const QString& name) {
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("select sql from sqlite_master where type = 'trigger' and "
+                                   "name = '%1'")
+                        .arg(name)))
+        throw connection.failure(query.lastError());
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// Creates the trigger, or replaces one whose definition is another. SQLite stores the statement
+// with its first two words in capitals: written that way, it compares equal to what is stored.
+void createSqliteTrigger(DbConnection& connection, const QString& name, const QString& rest) {
+    const QString statement = QStringLiteral("CREATE TRIGGER ") + name + rest;
+    if (storedSqliteTrigger(connection, name) == statement)
+        return;
+    // A savepoint also works inside a transaction of the caller.
+    execute(connection, QStringLiteral("savepoint kvz_change"));
+    try {
+        execute(connection, QStringLiteral("drop trigger if exists %1").arg(name));
+        execute(connection, statement);
+        execute(connection, QStringLiteral("release kvz_change"));
+    } catch (...) {
+        QSqlQuery undo(connection.database());
+        undo.exec(QStringLiteral("rollback to kvz_change"));
+        undo.exec(QStringLiteral("release kvz_change"));
+        throw;
+    }
+}
+
 void createOnSqlite(DbConnection& connection) {
     execute(connection, QStringLiteral("create table if not exists %1 (Serial integer not null)")
                             .arg(ChangeSerialTable));
@@ -54,12 +86,9 @@
         const QStringList events = {QStringLiteral("insert"), QStringLiteral("delete"),
                                     coveredUpdate(table)};
         for (int i = 0; i < events.size(); ++i) {
-            execute(connection, QStringLiteral("create trigger if not exists %1_%2 after %3 on "
-                                               "%4 for each row")
-                                        .arg(name)
-                                        .arg(i)
-                                        .arg(events[i], table) +
-                                    bump);
+            createSqliteTrigger(
+                connection, QStringLiteral("%1_%2").arg(name).arg(i),
+                QStringLiteral(" after %1 on %2 for each row").arg(events[i], table) + bump);
         }
     }
 }
